The preview test says that the skin folder is left alone, but after the runs it compares only three of the files it wrote and looks for one unwanted file by name. A preview that damaged another skin file, or left a different stray file behind, would still pass. The test should fail if any file it wrote has changed or gone, or if an extra file appears in the skin.

The test's comment says that removing the stand-in folder took nothing of the skin with it. The checks below it are much narrower than that. They confirm that `skin/ini/GameSetUp.ini` is absent and that `Startgame.ini`, `debug.log` and `n.tga` still hold their original bytes. The test writes ten files, so seven of them are never looked at again: the `.ani` file, the background picture, two button pictures, the outline, `play.dat` and `StrRes.ini`. An unexpected new file is caught only if it happens to be called `GameSetUp.ini`.

Two examples show the gap. Suppose a preview run overwrites `skin/ini/play.dat`, which starts as 1792 zero bytes, with something else. Today none of the four checks reads that file, so this part of the test passes. With every file compared, the check for `play.dat` fails and prints its path. Now suppose a run leaves `skin/ini/left.tmp` behind. Today this also passes, but a count of the regular files under `skin` gives 11 where 10 were written, and the test fails.

I want the expected contents to come from the same data that sets the skin up, so I put the paths and bytes in one table called `files`. One loop writes the table and a second loop reads it back at the end. I could add seven more `EXPECT_EQ` lines, but each would repeat its content from the setup, and the next file added to the skin could easily be forgotten again. Taking a snapshot of the folder before the runs would also work, but it needs an extra container or a copied tree, while the test already knows exactly what it wrote. The three existing content comparisons are covered by the second loop with the same expected bytes, so nothing they catch is lost. The `GameSetUp.ini` check stays, because it names the file that a launch is known to create.

Some details matter. The background is a 512 by 600 bitmap, so a failing `EXPECT_EQ` on its bytes could flood the output. I therefore compare with `==` inside `EXPECT_TRUE` and print only the path. Every file in the table has content, so a missing file cannot match even if `Read` returns an empty string for it. The setup uses both `skin/Ini` and `skin/ini`. Counting regular files gives the same number whether or not the file system treats those as one folder, whereas comparing listed path names could trip over the case. The message for a wrong count lists the files found, so a stray one is easy to identify.

The table uses `std::string` for the bytes, because `play.dat` consists of NUL characters and its length must survive. `TempDir` already brings in `<filesystem>` and `<string>`, so no new include is needed. The check runs after all three states, so it pins down their combined effect on the skin; it does not say which state caused a change.

@@ -24,20 +24,26 @@
     TempDir dir;
     // One background picture (drawn at x 0 and x 512), one button, an outline without the
     // window's top-left 100 x 100 corner.
-    dir.Write("skin/ani/play.ani",
-              "[Bg]\nFrameAmount=1\nFrame0=bg.bmp\n"
-              "[Page]\nFrameAmount=3\nFrame0=n.tga\nFrame1=p.tga\nFrame2=h.tga\n"
-              "[Broken ]\n");  // makes the launcher append to debug.log
-    dir.Write("skin/bg.bmp", SolidBmp24(512, 600, kBg));
-    dir.Write("skin/n.tga", SolidTga24(100, 40, kNormal));
-    dir.Write("skin/p.tga", SolidTga24(100, 40, kPressed));
-    dir.Write("skin/h.tga", SolidTga24(100, 40, kHover));
-    dir.Write("skin/Ini/PlayMask.rgn",
-              skin::EncodeOutlineFile({{100, 0, 800, 100}, {0, 100, 800, 600}}));
-    dir.Write("skin/ini/play.dat", std::string(1792, '\0'));
-    dir.Write("skin/ini/StrRes.ini", "10048=No sound\n");
-    dir.Write("skin/ini/Startgame.ini", "[Read]\nisFirstRun=1\n");
-    dir.Write("skin/debug.log", "old log\n");
+    const struct {
+        const char* path;
+        std::string bytes;
+    } files[] = {
+        {"skin/ani/play.ani",
+         "[Bg]\nFrameAmount=1\nFrame0=bg.bmp\n"
+         "[Page]\nFrameAmount=3\nFrame0=n.tga\nFrame1=p.tga\nFrame2=h.tga\n"
+         "[Broken ]\n"},  // makes the launcher append to debug.log
+        {"skin/bg.bmp", SolidBmp24(512, 600, kBg)},
+        {"skin/n.tga", SolidTga24(100, 40, kNormal)},
+        {"skin/p.tga", SolidTga24(100, 40, kPressed)},
+        {"skin/h.tga", SolidTga24(100, 40, kHover)},
+        {"skin/Ini/PlayMask.rgn",
+         skin::EncodeOutlineFile({{100, 0, 800, 100}, {0, 100, 800, 600}})},
+        {"skin/ini/play.dat", std::string(1792, '\0')},
+        {"skin/ini/StrRes.ini", "10048=No sound\n"},
+        {"skin/ini/Startgame.ini", "[Read]\nisFirstRun=1\n"},
+        {"skin/debug.log", "old log\n"},
+    };
+    for (const auto& f : files) dir.Write(f.path, f.bytes);
 
     const struct {
         const char* state;
@@ -66,9 +72,16 @@
     // The launcher counted its launches, cleared the first-run flag and logged elsewhere; the
     // stand-in folder's removal took nothing of the skin with it.
     EXPECT_FALSE(dir.Exists("skin/ini/GameSetUp.ini"));
-    EXPECT_EQ(dir.Read("skin/ini/Startgame.ini"), "[Read]\nisFirstRun=1\n");
-    EXPECT_EQ(dir.Read("skin/debug.log"), "old log\n");
-    EXPECT_EQ(dir.Read("skin/n.tga"), SolidTga24(100, 40, kNormal));
+    // Not EXPECT_EQ: a failure would print whole pictures.
+    for (const auto& f : files) EXPECT_TRUE(dir.Read(f.path) == f.bytes) << f.path;
+    size_t count = 0;
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path() / "skin")) {
+        if (!entry.is_regular_file()) continue;
+        ++count;
+        found += entry.path().string() + "\n";
+    }
+    EXPECT_EQ(count, std::size(files)) << found;
 }
 
 TEST(Preview, RefusesWhatItCannotShow) {
